Checking whether a key file is in the XML form does needless work. A user may pick any file as a key file, and an XML document that is not a key file is still tokenised to its end before it is rejected. Every element and text token also costs temporary allocations just to find out where the reader is. Version 2 key text goes through a regular expression only to lose its white space. Make this check cheap, especially for large unrelated XML documents. Which files are accepted, the resulting keys and the errors must stay exactly as they are.

xmlKeyFileKey decides whether a key file is one of the XML forms, and a false return with a successful outcome means that the file counts as any other file. Any file may serve as a key file, so this function has to cope with XML documents that have nothing to do with keys, and those can be long. Its cost sits in the token loop, which is the part I want to make cheaper.

Today the loop keeps path, a QStringList with the name of every open element. Each StartElement copies the element name into a new QString and then builds a three-element QStringList for KeyFile, Key and Data to compare with path. Each Characters token builds one such list for KeyFile, Meta and Version, and a second one for the Data path when the first does not match. The literals themselves are static, but each list needs its own array, and it is built even when path has a different length and the comparison fails at once.

The larger waste is that the loop has no notion of a wrong document. Both paths of interest begin with KeyFile. If the root element has another name, sawData can never become true, and the check after the loop returns false whatever follows. The loop still tokenises the rest of the document unless it meets a DTD, nesting deeper than 8 or a syntax error, and each of those gives false as well. Returning false at the root is therefore the same answer, only earlier. A second root cannot rescue such a document, because content after the root element is an XML error.

Take the document <feed><entry><id>7</id></entry></feed>. At present the three start tokens copy three names and build three lists, the text 7 builds two more, and the function finally returns false because sawData is still false. With the root check it returns false on feed, before entry is looked at. For a document with a hundred thousand entries the difference grows with the number of tokens, while the result is the same. The reader probably still decodes its input buffer in one go, so I only claim to save the tokenising and the path work.

For documents that do start with KeyFile, I replace path with a depth counter and two small enum values. section is set by each element at depth 2, and field by each element at depth 3. Name comparisons work on what xml.name() returns, against QLatin1String, so no name is copied. Keeping the QStringList and making the two expected paths static would remove the temporary lists, but it would still copy every element name and compare up to three strings per token. The position only matters at three levels, so a counter is enough.

The detail to get right is text around nested elements. Today, text directly inside Version or Data is collected, while text inside a child of either is not, because path is then longer. With the counter, text is taken only at depth 3, and an element at depth 4 leaves field alone. Text that follows such a child is therefore appended again, as it is now. The next element at depth 3 resets field to Other before testing its name, so a sibling of Data does not inherit its role. Repeated Data elements still append to data and overwrite hashAttribute.

I do not stop early once Data has been read. The check after the loop rejects a document with an XML error anywhere, and Version may come after Key. A KeyFile document therefore still has to be read to its end. The depth limit also stays: a ninth nested element returns false, just as path.size() > 8 does.

The version 2 branch copies data, constructs a QRegularExpression for \s, removes every match and converts to Latin-1. I convert first and compact the bytes in place in one pass. Without Unicode properties, \s matches only the ASCII space and the range from tab to carriage return, so the helper tests exactly those. QChar::isSpace would be the obvious shortcut, but it also accepts the no-break space, and a file that is reported as damaged today could then pass. Characters outside Latin-1 become a question mark before the hex check and fail it, as they do now.

For example, a version 2 Data text of "A1 B2" followed by a newline becomes "A1B2" under both forms. Its size is 4 rather than 64, so the outcome is Damaged with the keyFileDamaged text and the function returns true. I also test the size before isHex, so text of the wrong length is refused without scanning its digits. Both conditions lead to the same failure, so their order cannot be observed. The QRegularExpression include has no further purpose and goes too.

Tests should pin down results rather than speed. Through compositeKey, an unrelated XML document should give the same key as before, including one that holds Key and Data beneath a different root. Version 1 and version 2 files should be tried with Meta before and after Key, and with a child element inside Data. A version 2 text broken up by tabs, newlines and spaces should yield its 32-byte key, while one containing a no-break space should still be reported as damaged.

@@ -10,7 +10,6 @@
  */
 #include "transfer/KdbxFormat.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zlib.h>
 
@@ -252,14 +251,31 @@
     return true;
 }
 
+// Removes ASCII white space (space, and tab to carriage return) in one pass over the bytes. Any
+// other byte stays, a Latin-1 no-break space too, so that the hex check refuses it.
+QByteArray withoutSpaces(QByteArray text) {
+    char* const bytes = text.data();
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = bytes[at];
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            bytes[kept++] = c;
+    }
+    text.truncate(kept);
+    return text;
+}
+
 // The key of an XML key file (versions 1.0 and 2.0). Not XML, or XML of another kind: false
 // with the outcome left successful, so the file counts as any other file. A DTD ends the
 // reading there (entities would be expanded).
 bool xmlKeyFileKey(const QByteArray& file, QByteArray& key, Outcome& outcome) {
-    // path holds the element names from the root to the current element. Nesting deeper than 8
-    // stops the reading with false.
+    // depth counts the open elements, the root being 1. section is the latest element at depth 2
+    // and field the latest at depth 3. Nesting deeper than 8 stops the reading with false.
+    enum class Element { Other, Meta, Version, Key, Data };
     QXmlStreamReader xml(file);
-    QStringList path;
+    int depth = 0;
+    Element section = Element::Other;
+    Element field = Element::Other;
     QString version;
     QString hashAttribute;
     QString data;
@@ -269,23 +285,39 @@
         if (token == QXmlStreamReader::DTD)
             return false;
         if (token == QXmlStreamReader::StartElement) {
-            path.append(xml.name().toString());
-            if (path.size() > 8)
+            const auto name = xml.name();
+            if (++depth > 8)
                 return false;
-            // Captures the Hash attribute of KeyFile/Key/Data. sawData records that the element
-            // exists even when its text is empty.
-            if (path == QStringList{QStringLiteral("KeyFile"), QStringLiteral("Key"), QStringLiteral("Data")}) {
-                hashAttribute = xml.attributes().value(QStringLiteral("Hash")).toString();
-                sawData = true;
+            if (depth == 1) {
+                // A document with another root holds no key, so the rest of it is not read.
+                if (name != QLatin1String("KeyFile"))
+                    return false;
+            } else if (depth == 2) {
+                section = Element::Other;
+                if (name == QLatin1String("Meta"))
+                    section = Element::Meta;
+                else if (name == QLatin1String("Key"))
+                    section = Element::Key;
+            } else if (depth == 3) {
+                field = Element::Other;
+                if (section == Element::Meta && name == QLatin1String("Version")) {
+                    field = Element::Version;
+                } else if (section == Element::Key && name == QLatin1String("Data")) {
+                    // Captures the Hash attribute of KeyFile/Key/Data. sawData records that the
+                    // element exists even when its text is empty.
+                    field = Element::Data;
+                    hashAttribute = xml.attributes().value(QStringLiteral("Hash")).toString();
+                    sawData = true;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            path.removeLast();
-        } else if (token == QXmlStreamReader::Characters) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && depth == 3) {
             // Text is appended rather than assigned because the reader may split one text node
             // into several Characters tokens.
-            if (path == QStringList{QStringLiteral("KeyFile"), QStringLiteral("Meta"), QStringLiteral("Version")})
+            if (field == Element::Version)
                 version += xml.text();
-            else if (path == QStringList{QStringLiteral("KeyFile"), QStringLiteral("Key"), QStringLiteral("Data")})
+            else if (field == Element::Data)
                 data += xml.text();
         }
     }
@@ -301,10 +333,8 @@
     // Version 2: whitespace is removed and 64 hex digits are required. A failure here sets outcome
     // to Damaged but returns true, so keyFileKey reports the error instead of falling back.
     if (version.startsWith(QStringLiteral("2."))) {
-        QString compact = data;
-        compact.remove(QRegularExpression(QStringLiteral("\\s")));
-        const QByteArray hex = compact.toLatin1();
-        if (!isHex(hex) || hex.size() != 64) {
+        const QByteArray hex = withoutSpaces(data.toLatin1());
+        if (hex.size() != 64 || !isHex(hex)) {
             outcome = Outcome::failure(Outcome::Kind::Damaged, texts::keyFileDamaged());
             return true;
         }
